The dialog test for EncodeZorvit runs thirteen unrelated rows in one loop. When a row fails, its trace often fits several rows, and no single row can be run alone. Give each row its own named test in its own folder. Keep the check, today implied only by row order, that a dialect from an earlier call is not reused. Also cover a twelve-character name typed with its extension, a refused thirteen-character name followed by CANCEL, and the switch word of option 1500. The folder and overwrite tests should check a written page as fully as the rows do.

The dialog test holds a local array of thirteen rows and walks through it in one loop. Each row makes its own TempFolder, writes HI.TXT, calls Encode and compares the status, the page list, the files and what the user saw. The checks are good. What is awkward is that choosing a dialect, naming the output and leaving without a page all share one test.

The only thing that identifies a row on failure is SCOPED_TRACE(c.page + " from " + c.suggested). The first three rows, which differ only in the option clicked, all produce "HELLO.BAS from HELLO.BAS". The cancelled row and the row with no option chosen both have an empty page, so both produce " from HELLO.BAS". If one dialect breaks, the trace does not say which one.

Nor can a row be run alone. Under Wine a second thread drives the real dialog, so being able to filter down to one scenario is worth having. A longer trace string would fix the ambiguity but not this. I therefore make the rows parameters of a value-parameterized suite, where each row has a name that ends the test name.

I considered separate TEST_F bodies for each scenario, but the sequence after the call is identical for every row, so that would copy the same checks many times. One TEST_P body keeps them in one place. Three instantiations, Dialects, Names and NoPage, then group the rows by what they are about, and the long comment above the old table can be split so that each part sits next to its own rows.

The row type needs a PrintTo. Without it GoogleTest falls back to dumping the bytes of the struct, which here are mostly string and vector internals. Printing the row's name is enough, and it needs the ostream header. The name generator is a plain function, and the names contain only letters and digits, because GoogleTest restricts the characters allowed there.

Splitting the loop has one consequence that is easy to miss. The fixture holds keep_criteria_, which puts the library's SearchCriteria back after each test. In the loop, the row that clicks no option runs after rows that did choose one, so it also shows that an earlier choice is not silently taken over. Once each row has its own fixture, that row no longer proves this.

So I write that check out as a separate test. It encodes once with kQuickBasic, asserts that PacketSwitch is 1, and then opens the dialog again, clicking nothing and typing PLAIN. The second call must return -1, show the LANGUAGE ERROR box and leave only HI.TXT and HELLO.BAS in the folder. The rule is now stated instead of depending on the order of an array.

The name limit also deserves a closer look. The present rows reach it only through names without a dot: "abcdefgh" becomes ABCDEFGH.BAS and is accepted, while "ABCDEFGHI" is refused. Nobody types the extension at the limit itself. I add "ABCDEFGH.BAS", which is exactly twelve characters as typed. It should be accepted unchanged, with status 1 and the page ABCDEFGH.BAS.

On the other side of the limit I add "ABCDEFGHI.BAS", thirteen characters, followed by CANCEL. The expected result is one FILE NAME ERROR box, status 0, the caller's list still holding C:\EARLIER.BAS and no new file. The present rows with a refused name all go on to write a page, so none of them covers leaving after one. I do not test a second refusal in the same dialog, since the present comment only speaks of refusing once and then waiting for the next press.

The test of the search criteria has a similar gap. Its comment places the switch word of option 1500 at offset 4, which is AuthorSwitch, yet each of its three cases expects author to be 0. A library that never set this word would pass. I put a kPowerBasic case first that types PROGRAM.BAS and expects the switches 1, 0, 0 with kFinish as the button.

Putting that case first also strengthens the one after it. The kVisualBasic case then starts with AuthorSwitch at 1 and has to clear it. Its name "MY NOTES" has eight characters against eleven in PROGRAM.BAS, so the comparison with Fixed(c.term, 256) shows that the tail of the longer name is blanked. These cases deliberately build on each other, since CANCEL must leave the previous values alone, so this loop stays a loop. It only gains a trace made of the term and the button, and that pair differs for all four cases.

The checks on a written page are worth sharing. The overwrite test checks the status and the line count but not the returned list, and the folder test checks the list but neither its lower bound nor the status nor the dialect. A small helper, ExpectPage, takes the outcome, the page path and the dialect. It checks that the list holds exactly that path from lower bound 1 and that the page has the number of lines belonging to the dialect.

I leave the status out of ExpectPage because the dialog rows state their own status and the overwrite test already compares it. The folder test gains an explicit comparison with 1 for both of its calls. These expectations match the interface, which gives the number of page files as the status and fills the list from 1 to that number. The input there is also "hello", so the line count for kPowerBasic should apply although the file is called DATA.

The original thirteen rows keep their turns, suggestions, statuses, pages and expected boxes, and two rows join them. The fixture's folder_ replaces the folder made inside the loop, so the comparison of the complete file set stays as strict as before. Test filters that use the old test name would have to change, because its rows now run under the new suite. Nothing in the library is touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
   long pages_lower = 0;
   Log seen;
 };
+
+// After a call that wrote one page of "hello": the list names that page alone, from 1, and the
+// page is the dialect's.
+void ExpectPage(const Outcome& outcome, const std::string& page, int32_t dialect) {
+  EXPECT_EQ(outcome.pages, std::vector<std::string>{page});
+  EXPECT_EQ(outcome.pages_lower, 1);
+  EXPECT_EQ(SplitCrLfLines(ReadFileBytes(page)).size(), kHelloPageLines.at(dialect));
+}
 
 class EncodeZorvitTest : public ::testing::Test {
  protected:
@@ -83,56 +92,74 @@
   KeepLibraryCriteria keep_criteria_;  // the choices made here stay out of later tests
 };
 
-// Each row in a folder of its own holding HI.TXT: the turns, the name suggested, the status,
-// the one page written (none: the caller's page list stays as it was) and the refusals before.
-// The options choose the dialects in the order of the encoder's table. Quick Basic takes
-// twelve characters typed, blanks after the name not counted, and refuses more once, waiting
-// unchanged for the next press; an emptied box takes the suggestion, however long; a name
-// without a dot gets ".BAS".
-TEST_F(EncodeZorvitTest, TheDialogAsTheUserSeesItAndThePageWritten) {
-  struct Case {
-    std::vector<DialogTurn> turns;
-    std::string suggested;
-    int32_t status;
-    std::string page;
-    Log refusals;
-  };
-  const Case cases[] = {
-      {{{kPowerBasic, std::nullopt, kFinish}}, "HELLO.BAS", 1, "HELLO.BAS", {}},
-      {{{kVisualBasic, std::nullopt, kFinish}}, "HELLO.BAS", 1, "HELLO.BAS", {}},
-      {{{kQuickBasic, std::nullopt, kFinish}}, "HELLO.BAS", 1, "HELLO.BAS", {}},
-      {{{kQuickBasic, "OTHER", kCancel}}, "HELLO.BAS", 0, "", {}},
-      {{{0, "PLAIN", kFinish}}, "HELLO.BAS", -1, "", {kNoLanguage}},
-      {{{kQuickBasic, "ABCDEFGHI", kFinish}, {0, "SHORT", kFinish}}, "HELLO.BAS", 1, "SHORT.BAS", {kTooLong}},
-      {{{kQuickBasic, " ABCDEFGX", kFinish}, {0, "ABCDEFGX    ", kFinish}}, "HELLO.BAS", 1, "ABCDEFGX.BAS", {kTooLong}},
-      {{{kQuickBasic, "abcdefgh", kFinish}}, "HELLO.BAS", 1, "ABCDEFGH.BAS", {}},
-      {{{kQuickBasic, "", kFinish}}, "A_LONG_DEFAULT_NAME", 1, "A_LONG_DEFAULT_NAME.BAS", {}},
-      {{{kVisualBasic, "A_LONG_TYPED_NAME", kFinish}}, "HELLO.BAS", 1, "A_LONG_TYPED_NAME.BAS", {}},
-      {{{kPowerBasic, "PROG", kFinish}}, "HELLO.BAS", 1, "PROG.BAS", {}},
-      {{{kPowerBasic, "README.TXT", kFinish}}, "HELLO.BAS", 1, "README.TXT", {}},
-      {{{kPowerBasic, "", kFinish}}, "NOTES", 1, "NOTES.BAS", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page + " from " + c.suggested);
-    TempFolder folder;
-    const std::string input = folder.File("HI.TXT");
-    WriteFileBytes(input, "hello");
-    const Outcome outcome = Encode(input, folder.File(c.suggested), c.turns);
-    EXPECT_EQ(outcome.status, c.status);
-    if (c.page.empty()) {
-      EXPECT_EQ(outcome.pages, std::vector<std::string>{"C:\\EARLIER.BAS"});
-      EXPECT_EQ(folder.Files(), std::set<std::string>{"HI.TXT"});
-    } else {
-      EXPECT_EQ(outcome.pages, std::vector<std::string>{folder.File(c.page)});
-      EXPECT_EQ(outcome.pages_lower, 1);
-      EXPECT_EQ(folder.Files(), (std::set<std::string>{"HI.TXT", c.page}));
-      const size_t lines = kHelloPageLines.at(c.turns.front().option);  // the first turn chose the dialect
-      EXPECT_EQ(SplitCrLfLines(ReadFileBytes(folder.File(c.page))).size(), lines);
-    }
-    const Log during = c.page.empty() ? c.refusals : Written(input, folder.File(c.page), c.refusals);
-    EXPECT_EQ(outcome.seen, Seen("Encoding HI.TXT\r\nto | " + c.suggested, during));
-  }
-}
+// HI.TXT encoded, in a folder of its own, for a user who takes these turns at the dialog.
+struct DialogCase {
+  std::string name;               // ends the name of the row's test
+  std::vector<DialogTurn> turns;  // the first one chooses the dialect
+  std::string suggested;
+  int32_t status;
+  std::string page;  // the one page written; none: the caller's page list stays as it was
+  Log refusals;      // the boxes before
+
+  friend void PrintTo(const DialogCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& row) { return row.param.name; }
+
+class EncodeZorvitDialogTest : public EncodeZorvitTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EncodeZorvitDialogTest, TheDialogAsTheUserSeesItAndThePageWritten) {
+  const DialogCase& c = GetParam();
+  const std::string input = Input("HI.TXT", "hello");
+  const Outcome outcome = Encode(input, folder_.File(c.suggested), c.turns);
+  EXPECT_EQ(outcome.status, c.status);
+  Log during = c.refusals;
+  if (c.page.empty()) {
+    EXPECT_EQ(outcome.pages, std::vector<std::string>{"C:\\EARLIER.BAS"});
+    EXPECT_EQ(folder_.Files(), std::set<std::string>{"HI.TXT"});
+  } else {
+    const std::string page = folder_.File(c.page);
+    ExpectPage(outcome, page, c.turns.front().option);
+    EXPECT_EQ(folder_.Files(), (std::set<std::string>{"HI.TXT", c.page}));
+    during = Written(input, page, c.refusals);
+  }
+  EXPECT_EQ(outcome.seen, Seen("Encoding HI.TXT\r\nto | " + c.suggested, during));
+}
+
+// The options choose the dialects in the order of the encoder's table.
+const DialogCase kDialectCases[] = {
+    {"Option1500", {{kPowerBasic, std::nullopt, kFinish}}, "HELLO.BAS", 1, "HELLO.BAS", {}},
+    {"Option1501", {{kVisualBasic, std::nullopt, kFinish}}, "HELLO.BAS", 1, "HELLO.BAS", {}},
+    {"Option1502", {{kQuickBasic, std::nullopt, kFinish}}, "HELLO.BAS", 1, "HELLO.BAS", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Dialects, EncodeZorvitDialogTest, ::testing::ValuesIn(kDialectCases), CaseName);
+
+// kQuickBasic takes twelve characters typed, blanks after the name not counted, and refuses
+// more once, waiting unchanged for the next press; an emptied box takes the suggestion,
+// however long; a name without a dot gets ".BAS".
+const DialogCase kNameCases[] = {
+    {"NineWithoutDotRefused", {{kQuickBasic, "ABCDEFGHI", kFinish}, {0, "SHORT", kFinish}},
+     "HELLO.BAS", 1, "SHORT.BAS", {kTooLong}},
+    {"OnlyBlanksAfterNotCounted", {{kQuickBasic, " ABCDEFGX", kFinish}, {0, "ABCDEFGX    ", kFinish}},
+     "HELLO.BAS", 1, "ABCDEFGX.BAS", {kTooLong}},
+    {"EightWithoutDot", {{kQuickBasic, "abcdefgh", kFinish}}, "HELLO.BAS", 1, "ABCDEFGH.BAS", {}},
+    {"TwelveWithDot", {{kQuickBasic, "ABCDEFGH.BAS", kFinish}}, "HELLO.BAS", 1, "ABCDEFGH.BAS", {}},
+    {"EmptiedTakesLongSuggestion", {{kQuickBasic, "", kFinish}},
+     "A_LONG_DEFAULT_NAME", 1, "A_LONG_DEFAULT_NAME.BAS", {}},
+    {"LongTyped", {{kVisualBasic, "A_LONG_TYPED_NAME", kFinish}}, "HELLO.BAS", 1, "A_LONG_TYPED_NAME.BAS", {}},
+    {"WithoutDot", {{kPowerBasic, "PROG", kFinish}}, "HELLO.BAS", 1, "PROG.BAS", {}},
+    {"OtherExtension", {{kPowerBasic, "README.TXT", kFinish}}, "HELLO.BAS", 1, "README.TXT", {}},
+    {"EmptiedTakesSuggestion", {{kPowerBasic, "", kFinish}}, "NOTES", 1, "NOTES.BAS", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Names, EncodeZorvitDialogTest, ::testing::ValuesIn(kNameCases), CaseName);
+
+const DialogCase kNoPageCases[] = {
+    {"Cancelled", {{kQuickBasic, "OTHER", kCancel}}, "HELLO.BAS", 0, "", {}},
+    {"NoDialect", {{0, "PLAIN", kFinish}}, "HELLO.BAS", -1, "", {kNoLanguage}},
+    {"ThirteenRefusedThenCancelled", {{kQuickBasic, "ABCDEFGHI.BAS", kFinish}, {0, std::nullopt, kCancel}},
+     "HELLO.BAS", 0, "", {kTooLong}},
+};
+INSTANTIATE_TEST_SUITE_P(NoPage, EncodeZorvitDialogTest, ::testing::ValuesIn(kNoPageCases), CaseName);
 
 TEST_F(EncodeZorvitTest, OutputGoesToTheSuggestedFolderOrBesideTheInput) {
   const std::string sep(1, folder_.path().back());
@@ -142,12 +169,14 @@
   const std::string page = folder_.File("OUT" + sep + "SUGGEST.BAS");
   Outcome outcome = Encode(input, page, {{kPowerBasic, std::nullopt, kFinish}});
   EXPECT_EQ(outcome.seen, Seen("Encoding DATA\r\nto | SUGGEST.BAS", Written(input, page)));
-  EXPECT_EQ(outcome.pages, std::vector<std::string>{page});
+  EXPECT_EQ(outcome.status, 1);
+  ExpectPage(outcome, page, kPowerBasic);
 
   // Without a folder in the suggestion, the pages go beside the input, even when its name
   // also stands earlier in its path.
   outcome = Encode(input, "SUGGEST.BAS", {{kPowerBasic, std::nullopt, kFinish}});
-  EXPECT_EQ(outcome.pages, std::vector<std::string>{folder_.File("DATA" + sep + "SUGGEST.BAS")});
+  EXPECT_EQ(outcome.status, 1);
+  ExpectPage(outcome, folder_.File("DATA" + sep + "SUGGEST.BAS"), kPowerBasic);
   EXPECT_EQ(SplitCrLfLines(ReadFileBytes(outcome.pages[0]))[0],
             "'>>> Page 1 of 1 of DATA begins here. TYPE:BINAA TLEN:5");
 }
@@ -168,7 +197,7 @@
   outcome = Encode(input, existing, {{kQuickBasic, std::nullopt, kFinish}}, /*overwrite=*/true);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.seen, Seen(kShownHello, Written(input, existing, {question})));
-  EXPECT_EQ(SplitCrLfLines(ReadFileBytes(existing)).size(), kHelloPageLines.at(kQuickBasic));
+  ExpectPage(outcome, existing, kQuickBasic);
 }
 
 // The switch words of options 1500, 1501 and 1502 are at offsets 4, 0 and 12; the button pressed
@@ -182,6 +211,8 @@
     const char* term;
   };
   const Case cases[] = {
+      {{{kPowerBasic, "PROGRAM.BAS", kFinish}}, 1, 0, 0, kFinish, "PROGRAM.BAS"},
+      // The next choice clears the one before, and a shorter name leaves nothing of a longer.
       {{{kVisualBasic, "MY NOTES", kFinish}}, 0, 1, 0, kFinish, "MY NOTES"},
       // CANCEL reads neither the options nor the name.
       {{{kQuickBasic, "OTHER", kCancel}}, 0, 1, 0, kCancel, "MY NOTES"},
@@ -189,12 +220,26 @@
       {{{kQuickBasic, "NINE_CHAR", kFinish}, {0, std::nullopt, kCancel}}, 0, 0, 1, kCancel, "NINE_CHAR"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " after button " + std::to_string(c.button));
     Encode(input, folder_.File("HELLO.BAS"), c.turns);
     EXPECT_EQ((std::vector{criteria->AuthorSwitch, criteria->SubjectSwitch, criteria->PacketSwitch}),
               (std::vector{c.author, c.subject, c.packet}));
     EXPECT_EQ(criteria->Criterion4Switch, c.button);
     EXPECT_EQ(std::string(criteria->CodeTextTerm, 256), Fixed(c.term, 256));
   }
+}
+
+// The criteria still hold the dialect of the call before, but the dialog does not take it over.
+TEST_F(EncodeZorvitTest, TheDialectIsChosenAnewInEachDialog) {
+  const std::string input = Input("HI.TXT", "hello");
+  const std::string page = folder_.File("HELLO.BAS");
+  ExpectPage(Encode(input, page, {{kQuickBasic, std::nullopt, kFinish}}), page, kQuickBasic);
+  ASSERT_EQ(LibraryCriteria()->PacketSwitch, 1);
+
+  const Outcome outcome = Encode(input, page, {{0, "PLAIN", kFinish}});
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.seen, Seen(kShownHello, {kNoLanguage}));
+  EXPECT_EQ(folder_.Files(), (std::set<std::string>{"HI.TXT", "HELLO.BAS"}));
 }
 
 #ifndef _WIN32
